When a window test program or a bench crashes or is killed, the Xvfb and dbus-daemon it started keep running, because they are only stopped on an orderly exit. They pile up on developer machines and build hosts, each holding a display number. Both servers should go away together with the program that started them, however that program ends. A server that fails to report its display or address completely should also be stopped right away, and its partial answer ignored, so that tests never connect to a display that is not theirs.

The servers are started with posix_spawnp inside StartAndReadLine and ended by Stop, which sends SIGTERM and waits. StartGtk keeps its VirtualDisplay in a function-local static, so for the usual user of this code Stop runs during static destruction at exit. Static destruction is a step that a crashing program does not reach. A segmentation fault, an abort, a sanitizer stopping the program or a SIGKILL from a test runner all skip it. The two child processes are then reparented and carry on with nobody left to stop them.

This matters more here than in most helpers, because window tests are where crashes are to be expected while someone works on the code. Benches such as KeystrokeCost call StartGtk as well, and interrupting a long bench has the same effect. Each such ending leaves one Xvfb and one dbus-daemon behind.

No cleanup inside the test program can cover this. An atexit handler is skipped in the same cases as the destructor. A signal handler would have to compete with the sanitizer's and the test framework's own handlers, and it could do nothing about SIGKILL. The kernel has to do it, and Linux offers that through prctl with PR_SET_PDEATHSIG: the child asks to receive a signal when its parent goes. I choose SIGTERM for it, the same signal that Stop sends, so that the servers get the chance to remove their lock files and sockets as they do on a normal shutdown.

The request must be made by the child itself, between its creation and the exec, and it survives the exec of an ordinary program. The posix_spawn file actions have no step for an arbitrary call like this. I therefore replace posix_spawnp with fork and execvp in a small function, Launch. It searches PATH and passes on the environment as before, so spawn.h and the environ declaration are no longer needed. The redirection of stderr to /dev/null for a quiet program becomes an open and a dup2 in the child.

There is a short window in which the parent may die after fork but before the child has made its request, and then no signal would ever come. To close it, Launch remembers getpid() before the fork, and the child compares it with getppid() after the prctl call. If they differ, the child leaves with _exit(127). The argv vector is built before the fork, so the child allocates no memory of its own, which is the safe habit in case another thread holds a lock at that moment.

The death signal is tied to the thread that called fork, not to the whole process. If a short-lived worker thread were the first to call StartGtk, the servers would end with that worker. DisplayTest calls it from SetUpTestSuite, which the test framework normally runs on the main thread, and the benches probably call it from main. That makes the rule acceptable, but it is easy to break unknowingly, so the comments on Launch and on StartGtk both state it.

Moving to fork changes how a missing program shows itself. Suppose Xvfb is not installed. Today posix_spawnp reports an error, pid becomes 0 and the line is empty. With fork there is a real process, say 4242, whose execvp fails and which exits with 127. Its end of the pipe closes, the parent reads end of file, and the line is empty but pid is still 4242. StartAndReadLine therefore has to reap that process and set pid back to 0, which gives the caller the same result as today.

The same step fixes a second weakness in the read loop. At present the loop ends on a newline, on end of file or after 10000 milliseconds without input, and whatever has been collected is returned in all three cases. If a server meant to write 12 and a newline but dies after the first character, the answer is "1". That probably becomes the name of display 1, which may well be the developer's own session, exactly what this class promises never to reach.

So I record whether the newline has come. With the full text 12 and a newline, the loop sets ended and returns "12" with the process kept, as today. With only "1" followed by end of file, ended stays false, the process is stopped, pid is 0 and the answer is empty. A server that stays silent for 10000 milliseconds also takes this path, instead of running on until the destructor. Stop keeps its body and only moves above StartAndReadLine, which now calls it; since it returns at once for pid 0, a failed fork needs no special case.

The destructor stays as it is and remains the normal way out, because it also waits for the servers. After a clean shutdown the servers are already gone by the time the death signal could be sent, so the two mechanisms do not get in each other's way.

A test should fork a helper that creates a VirtualDisplay, passes its name and busAddress back through a pipe and then kills itself with SIGKILL. The test then checks, with some patience, that neither the display nor the bus accepts connections any more. A second check worth having runs with a PATH that lacks both programs and expects empty name() and busAddress() and no child left to wait for. Existing window tests cover the ordinary start.

@@ -5,14 +5,12 @@
 #include <gtkmm/init.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
-
-extern char** environ;
 
 // The leak scan at exit stops every thread, and GTK's worker threads ending meanwhile crash the
 // scanner itself now and then; window tests run without it. The window code's core classes are
@@ -25,9 +23,40 @@
 
 namespace {
 
+// Starts the program and answers its process, 0 when none could be made. The kernel ends it
+// together with the thread that called this, so a test program that crashes or is killed, and
+// runs no destructors, leaves nothing behind; call it from the main thread. A program that
+// cannot be run shows as a process that ends at once.
+pid_t Launch(std::vector<std::string>& arguments, bool quiet) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t const parent = getpid();
+    pid_t const pid = fork();
+    if (pid < 0) return 0;
+    if (pid > 0) return pid;
+    // The child: nothing here may allocate, another thread may have held the lock.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(127);
+    // A parent that ended before the request was made sends no signal any more.
+    if (getppid() != parent) _exit(127);
+    if (quiet) {
+        int const sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) dup2(sink, STDERR_FILENO);
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+void Stop(pid_t pid) {
+    if (pid == 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts the program, which writes one line to the descriptor it is told with the option
 // (its value follows the option's "=" or comes as the next argument), and answers that line;
-// the process is left in pid, 0 when it could not start.
+// the process is left in pid. One that could not start or did not finish its line is not kept:
+// the answer is empty then, and pid 0.
 std::string StartAndReadLine(std::vector<std::string> arguments, std::string const& option, bool joined,
                              pid_t& pid, bool quiet = false) {
     pid = 0;
@@ -40,27 +69,24 @@
         arguments.push_back(option);
         arguments.push_back(fd);
     }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    pid = Launch(arguments, quiet);
     close(fds[1]);
     std::string line;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (pid != 0 && poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    bool ended = false;
+    while (pid != 0 && !ended && poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) {
+        ended = c == '\n';
+        if (!ended) line += c;
+    }
     close(fds[0]);
+    // Part of a display number would name another display, perhaps the developer's.
+    if (!ended) {
+        Stop(pid);
+        pid = 0;
+        line.clear();
+    }
     return line;
-}
-
-void Stop(pid_t pid) {
-    if (pid == 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     Stop(pid_);
 }
 
-// The display lives until the program ends: GTK keeps its connection open.
+// The display lives until the program ends, in whatever way: GTK keeps its connection open. The
+// servers end with the thread that makes the first call, so that has to be the main thread.
 bool VirtualDisplay::StartGtk() {
     static bool const ready = [] {
         static VirtualDisplay display;
